When a server sends more projectiles than a screen can draw, the frame favours those nearest the followed ship, whoever fired them. A player's own shots fly away from the ship, so in a flood they shrink to points, lose their trails or vanish, just when the player needs to see where they are going. The followed ship's own shots should go ahead of others in view, for full drawing and for trails. They may claim only a limited share, so nearby enemy fire still shows. Without a followed ship, the choice should stay by distance.

In a flood, `pickProjectiles` ranks the projectiles in view by squared distance from `pickCentre`. It gives the first `kProjectileBudget` of them full drawing and the next `kProjectilePointBudget` a single point. `pickTrails` ranks plain projectiles in the same way, with an added offset for those outside the view. Neither ranking looks at `OwnerID`, although every `snapshot::Bullet` carries it. A shot that leaves the followed ship therefore loses rank with every pixel it travels, and a dense cloud of other projectiles near the ship pushes it out.

`kProjectileBudget` is 1000, so suppose 1,500 projectiles are in view. One of them is the followed ship's bullet, 600 pixels away, and 1,200 others are nearer. Its rank value is 360000 and 1,200 entries sort before it, so today it misses `p.full` and lands in `p.points`. With the new ranking its value becomes 360000 minus 5e11, which is negative and sorts before every entry that keeps its plain squared distance. The bullet goes into `p.full`, and the farthest of the others that would have been drawn in full becomes a point instead.

I keep `takeBest` as it is and adjust the ranks before it runs. The alternative is to collect own shots in a separate list and fill the remaining budget from the others. That would split the counting over two lists and complicate the second `takeBest` call, which relies on the first one having moved the best entries to the front. Subtracting a lead from some ranks leaves both calls and their budgets untouched, and `pickTrails` already orders its entries with an offset of this kind.

The lead needs a limit. A server can attribute a whole flood to the followed ship, and unlimited priority would then hide the enemy shots right beside it, which are the ones the player has to dodge. So the lead goes to at most `kProjectileBudget / 4` own shots, which is 250, and to the nearest of them. Further own shots compete by distance like everything else. If every projectile belongs to the followed ship, the result is the same as now, because the nearest 250 are already among the nearest 1000.

The size of the lead matters for trails. `pickTrails` adds 1e12 to projectiles near the view and 2e12 to those farther out, so that visible ones come first. If own shots received a lead of 1e12 or more, one outside the view could displace a visible enemy's trail. I use half of `kOutOfView`. An own shot just outside the view then sits at about 5e11, ahead of others in its group but still behind everything in view, whose squared distances are far smaller. Since the two constants depend on each other, they belong side by side, so `kOutOfView` moves out of `pickTrails`.

"Own" should mean the ship the view follows, not always the player's ship, so that a spectator sees the shots of the pilot being watched. `pickCentre` already makes that choice, including the null result in the free camera, so I move it into a small helper that both uses share. An `OwnerID` of 0 means that nobody owns the projectile, so a ship with ID 0 must not claim those. With no ship, the ranks stay plain distances.

`std::partition` reorders the rank list, but this does not affect the outcome. Each entry is a pair of value and index, `takeBest` compares whole pairs, and it sorts the chosen indices at the end. The extra cost is one linear pass and one `std::nth_element` over own shots, and only when a budget is exceeded. When the frame is within budget, the full list is still copied from `projNear`.

A test should place a far own shot behind more than 1000 nearer foreign ones and expect its index in `full`, then repeat this in the free camera and expect it in `points`. A second case should give the followed ship several hundred distant shots and check that only the nearest 250 displace nearer foreign ones. For trails, an own bullet just outside the view must not displace a visible foreign one. Existing tests that flood the view with mixed owners probably use distance alone as their expectation, so their owner IDs still have to be checked.

@@ -1,5 +1,6 @@
 // Picking the projectiles a frame draws in full, and those that keep a trail, when a server sends
-// more than a screen can draw: the nearest to the ship the view follows win.
+// more than a screen can draw: the nearest to the ship the view follows win, after a limited
+// number of that ship's own shots, which fly away from it and would be the first to go.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +25,35 @@
 
 bool plain(const snapshot::Bullet& b) { return !(b.IsBomb || b.IsMine || b.IsShrapnel); }
 
+// Added to the squared distance of a projectile outside the view: one near the view lies within
+// a few thousand pixels of the centre, far below the offset.
+constexpr double kOutOfView = 1e12;
+// Taken off that of the followed ship's own shots: ahead of all others in view, yet one outside
+// the view never passes one inside it.
+constexpr double kOwnLead = kOutOfView / 2;
+// How many own shots get the lead: a server may give a whole flood to the followed ship, and
+// what others fire close to it must still show.
+constexpr size_t kOwnFirst = kProjectileBudget / 4;
+
+// The ship the view follows; none in the free camera.
+const snapshot::Ship* followed(Game& g) { return g.freeCam ? nullptr : g.focusShip(); }
+
+// Gives the kOwnFirst best of the ship's own shots in r their lead; the others keep their rank.
+// Reorders r.
+void favourOwn(rank& r, const std::vector<snapshot::Bullet>& bullets, const snapshot::Ship* s) {
+  if (!s || s->ID == 0) return;  // owner 0: nobody's
+  const auto end = std::partition(r.begin(), r.end(), [&](const rank::value_type& e) {
+    return bullets[e.second].OwnerID == s->ID;
+  });
+  const auto last = r.begin() + std::min(end - r.begin(), static_cast<std::ptrdiff_t>(kOwnFirst));
+  std::nth_element(r.begin(), last, end);
+  for (auto it = r.begin(); it != last; ++it) it->first -= kOwnLead;
+}
+
 // Where the nearest projectiles win: the ship the view follows, which near an arena's edge lies
 // away from the clamped view's centre; the view's centre in the free camera or without a ship.
 sim::Vec2 pickCentre(Game& g) {
-  const snapshot::Ship* s = g.freeCam ? nullptr : g.focusShip();
+  const snapshot::Ship* s = followed(g);
   return s ? s->Pos : g.viewCentre();
 }
 
@@ -65,6 +91,7 @@
     for (uint32_t i : projNear) {
       if (onScreen(bullets[i].Pos, 40)) projRank.push_back({dist(bullets[i]), i});
     }
+    favourOwn(projRank, bullets, followed(*this));
     takeBest(projRank, 0, kProjectileBudget, p.full);
     takeBest(projRank, kProjectileBudget, kProjectilePointBudget, p.points);
   }
@@ -100,9 +127,7 @@
 void Game::pickTrails() {
   const std::vector<snapshot::Bullet>& bullets = snap->Bullets;
   const sim::Vec2 c = pickCentre(*this);
-  // Those in view before those near it, and those before the rest: a projectile near the view
-  // lies within a few thousand pixels of the centre, far below the offset.
-  constexpr double kOutOfView = 1e12;
+  // Those in view before those near it, and those before the rest; own shots lead among each.
   projRank.clear();
   for (uint32_t i : projNear) {
     const snapshot::Bullet& b = bullets[i];
@@ -111,6 +136,7 @@
     const sim::Vec2 d = b.Pos.Sub(c);
     projRank.push_back({d.X * d.X + d.Y * d.Y + away, i});
   }
+  favourOwn(projRank, bullets, followed(*this));
   takeBest(projRank, 0, kTrailBudget, projPick.trails);
 }
 
